Pointer interactions that are cut short never end properly. If the input is reset while a control is pressed, the control hears no release and keeps receiving drags with nothing held. If no canvas is live for some frames, the next pointer pass carries on with the old hover, press and position, even though the pointer may have done anything meanwhile.

Please end an interrupted press with a pointer up and no click, before any new press is delivered. When routing resumes after missed frames, also start hover afresh (exit, then enter) and report no movement for that pass. Ordinary presses, drags and clicks must behave as they do now.

RoutePointer remembers an open press in pressing_ and pressHandler_, and the drag code asks only whether pressing_ is set and event.delta is not zero. It never asks whether the input still reports the pointer as held. That is fine while each press ends with a release that the pass can see. Input::Reset breaks the assumption, because it drops everything that is held and clears the frame flags, for example when the window loses focus. The pass then sees neither a press nor a release, and pressing_ stays true.

Here are values for that case on a 1920x1080 screen. A button is pressed at viewport (0.5, 0.5), which is (960, 540) in pixels. The input is reset, and in the next frame the pointer is at (0.75, 0.5), which is (1440, 540). Under the present lines the delta is (480, 0), so the button gets OnDrag although nothing is held, and it gets another with each further movement. With the new check, PointerWentDown, PointerWentUp and PointerHeld are all false, so the button gets one OnPointerUp and no drag.

The second way to lose the end of an interaction is a gap in routing. The canvases drive RoutePointer, so with no live canvas there are no passes, and routedFrame_, lastPosition_, hoverChain_ and the press all keep their old values. Say the last pass is in frame 10 with the pointer at (960, 540), and the next is in frame 20 with the pointer at (1440, 540) and a press in that same frame. Today the new handler gets OnPointerDown and then at once OnDrag with a delta of (480, 0), a distance that was covered while nobody was routing.

Hover suffers from the same gap. UpdateHover tells a handler nothing when it is in both the previous and the new chain, which is right for movement inside one panel. After a gap, however, a button that was hidden under the pointer and comes back under it is also in both chains, so it hears no enter. If it dropped its highlight when it was disabled, as a control probably does, it now looks as if the pointer were elsewhere.

I detect the gap by comparing frame numbers: a pass is resumed when the last routed frame is not negative and the current one is more than one later. Frames 10 and 11 are therefore ordinary, while 10 and 12 are a resumption. The check that the last routed frame is not negative matters because that member starts at -2, and the very first pass has no hover or press to close. I leave the first pass exactly as it is, including its delta, since changing it is a separate question.

For the press, the three input flags are enough. A release alone is an ordinary end, and so is a release together with a new press that is still held, which RoutePointer already treats as release then press. With no release, a new press means that the old one was dropped, because Input does not count a press while one is held. With neither press nor release, the press goes on only if the pointer is still held.

The remaining combination is a press and a release in one frame with nothing held at the end, while an older press is still open. The old press was either released or reset just before a quick tap, and the flags do not say which. Today the tap simply replaces it and the first handler hears no up. I close the old press without a click and then let the tap run normally. An invented click is worse than a missing one, and the tap still produces its own click when it ends over the same handler.

To close a press I call the existing Release with a null hit. A handler that is still live gets OnPointerUp, and the click is withheld because HandlerFor finds nothing on a null object, so it cannot equal the pressed handler. This avoids a second copy of the release logic and needs no new member in the class, which would mean touching the header. The call comes after hover and before this frame's own press, so an old handler hears its up before any new down.

A resumed pass closes the open press even if the pointer is held. It could be the same press held throughout, or a different one made while no canvas was live, and the flags cannot separate the two. The cost is that a drag held across such a gap ends and needs a new press. I accept that, because continuing it could drag a control that the user never pressed this time.

Hover starts over by calling UpdateHover with a null hit before the real one. The first call sends an exit to every old handler that is still live and leaves an empty chain, and the second sends an enter to everything now under the pointer. A handler that stayed live throughout therefore gets a balanced exit and enter. The event for this pass carries a zero delta, so the drag condition fails even when the pass also contains a press.

Unregister looks like an alternative place, since it already knows when the last live canvas is gone. I decide against it, because it runs as part of a canvas's disabling, and calling control hooks there could reach objects that are halfway through being taken down. It would also do nothing for an input reset, which can happen with every canvas still live. Doing the work in RoutePointer covers both causes, and I note the decision in a comment there.

Tests should pin down four sequences. A reset during a press gives one up, no click, and no drag on later movement. A reset followed by a new press gives the old handler its up before the new down. A canvas disabled for several frames and enabled again under the pointer gives a fresh enter, and a press in that first pass comes without a drag. Finally, an ordinary press, drag and release over consecutive frames should give the same hooks as today, with a click only when it ends over the same handler.

@@ -2,7 +2,9 @@
  * Flattens the live canvases into one list of graphics with their frames, and uses that list for
  * both drawing and pointer hits. Collect orders it back to front; BuildDrawList reads it forwards
  * and HitIn backwards, so the graphic drawn last is the first tested. RoutePointer turns a frame's
- * input into hover, press, drag, release and click hooks. The world is set by Attach, which
+ * input into hover, press, drag, release and click hooks. A press whose end it could not see (the
+ * input was reset, or no canvas was live for some frames) is closed with an up and no click; after
+ * missed frames the hover starts over as well. The world is set by Attach, which
  * Register calls; until then routing and drawing return at once. Hover and press handlers are kept
  * as Ref and resolved again through AsHandler, since an earlier hook may have disabled them.
  */
@@ -38,6 +40,26 @@
 
 bool Live(const Component& component) {
     return component.isActiveAndEnabled() && Usable(component.gameObject());
+}
+
+// Whether frames went by since the last pointer pass without another one. The canvases drive the
+// passes, so this happens when none of them was live for a while. Before the first pass of all
+// `lastRouted` is negative, and there is nothing to have missed.
+bool PassesWereMissed(long lastRouted, long frame) {
+    return lastRouted >= 0 && frame > lastRouted + 1;
+}
+
+// Whether the press under way is over without a release that surely belongs to it.
+bool PressWasLost(const Input& input) {
+    const bool down = input.PointerWentDown(), held = input.PointerHeld();
+    if (input.PointerWentUp()) {
+        // A release alone, or one followed by a new press that is still held, ends the press in
+        // the ordinary way. A whole tap hides what came before it, a release or a reset.
+        return down && !held;
+    }
+    // Input counts no second press while one is held, so a new one means that the old one was
+    // dropped. Without a new one, the press goes on only as long as the pointer is held.
+    return down || !held;
 }
 
 // A canvas below another canvas that is drawn on its own.
@@ -92,6 +114,9 @@
     std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return c.empty() || c.get() == &canvas; });
     const bool anyLive = std::any_of(canvases_.begin(), canvases_.end(),
                                      [](const Ref<Canvas>& c) { return c && Live(*c); });
+    // Hover and press are not closed here: this runs while a canvas is being disabled, and a hook
+    // could reach objects that are halfway through it. RoutePointer closes them once a canvas is
+    // live again.
     // With no canvas left nobody would clear last frame's geometry.
     if (!anyLive && world_) world_->Service<DrawList2D>().Clear();
 }
@@ -230,7 +255,8 @@
     };
     // The new chain is stored before the hooks, and exits are sent before enters. A handler in
     // both chains hears nothing: moving between two children of one panel does not make the
-    // panel's handler exit and enter again.
+    // panel's handler exit and enter again. When the hover has to start over, RoutePointer calls
+    // this with a null hit first, so that the previous chain is empty the second time.
     const std::vector<Ref<Component>> previous = std::exchange(hoverChain_, chain);
     for (const auto& old : previous) {
         if (PointerHandler* h = AsHandler(old); h && !contains(chain, old)) h->OnPointerExit(event);
@@ -267,7 +293,8 @@
     if (!h) return;
     h->OnPointerUp(event);
     // The up hook may have changed what is under the pointer; the click
-    // belongs to the element the release happened over.
+    // belongs to the element the release happened over. A null hit has no
+    // handler, so a press that is closed that way never clicks.
     if (AsHandler(pressed) && HandlerFor(hit) == pressed.get()) h->OnPointerClick(event);
 }
 
@@ -277,19 +304,30 @@
     // Routing happens at most once per frame, so a second call in the same frame cannot deliver a
     // press or release twice.
     if (routedFrame_ == frame) return;
+    // Read before routedFrame_ moves on to this frame.
+    const bool resumed = PassesWereMissed(routedFrame_, frame);
     routedFrame_ = frame;
 
     const Input& input = world_->input();
     const Vector2 position = ToScreen(input.PointerPosition());
     SceneObject* hit = HitIn(Collect(), position);
     // The movement is measured from the last routed position, so lastPosition_ may only be
-    // overwritten after this.
-    PointerEvent event{position, pressPosition_, position - lastPosition_,
+    // overwritten after this. A resumed pass reports none: the pointer went that way while nobody
+    // was routing it.
+    const Vector2 moved = resumed ? Vector2{} : position - lastPosition_;
+    PointerEvent event{position, pressPosition_, moved,
                        hit ? hit->self() : Ref<SceneObject>()};
     lastPosition_ = position;
+    // A handler that was hidden and shown again since the last pass may have forgotten its hover.
+    // Leaving everything first makes it hear a new enter, even if the pointer is still over it.
+    if (resumed) UpdateHover(nullptr, event);
     // Hover goes first, so an element newly under the pointer hears the enter before a press made
     // in the same frame.
     UpdateHover(hit, event);
+    // A press whose end went unseen is closed before this frame's own press is looked at, so the
+    // old handler hears its up before any new down. After missed frames even a held pointer may
+    // belong to another press. Where the old one ended is unknown, so it is released over nothing.
+    if (pressing_ && (resumed || PressWasLost(input))) Release(nullptr, event);
 
     const bool down = input.PointerWentDown(), up = input.PointerWentUp();
     // Both in one frame: a release then a new press while still held, or
@@ -303,7 +341,7 @@
     // up, and a click if it is released over the same handler.
     if (down) Press(hit, event);
     // There is no minimum distance: any movement while pressed is a drag, even in the frame of the
-    // press itself.
+    // press itself. A resumed pass has no movement, so a press made in it starts without a drag.
     if (pressing_ && event.delta != Vector2{}) {
         event.pressPosition = pressPosition_;
         if (PointerHandler* h = AsHandler(pressHandler_)) h->OnDrag(event);
